The Doppler test only ever listens from a standing position: the listener's velocity is zero for the whole pass. In the game the camera usually moves, and the pitch it hears should depend on its own velocity as well as the bike's. If that part were ignored or had the wrong sign, the recorded pitch check would still pass. Please cover a listener that the bike overtakes, which should hear a smaller shift, and one that follows the bike at the same speed, which should hear none. The standing case must keep its present expectations.

The Doppler test drives a bike along x at 50 mph, which is 73.3 ft/s, and passes a `SoundListener` fixed at z = 20 with velocity `vec3(0, 0, 0)`. The loop moves only the bike, so `engine_sound_update` gets the same listener at each step. The expected ratio is `1.0 / (1.0 - speed * u.x / 1140.63)`, which has no term for the listener at all. That is correct for someone standing still, but it means the test cannot say anything about `SoundListener::velocity`.

That field matters. The header describes the listener as the camera, and `sound_listener_move` and `sound_listener_ride` both exist to give it a velocity. A camera following a bike at racing speed is the normal case in play. If the synthesis dropped the listener's velocity, a bike followed at constant distance would sound flat, and the standing test would not notice.

With u the unit vector from source to listener, the general ratio is (1 - w·u/c) / (1 - v·u/c), where v is the bike's velocity, w is the listener's and c is 1140.63 ft/s. With w zero, the numerator is 1 and the formula becomes the one used today, so one expression covers both kinds of listener and the standing case keeps its expected values.

I could call `engine_sound_voice_params` with a moving listener and check the returned rate. That would be shorter, but it tests one function's number, whereas this test measures the firing frequency in mixed samples. I prefer to keep that end-to-end measurement and let the listener vary. Copying the whole body into two more tests would repeat the loop, the window and the measurement, so the body becomes a helper, `listen_to_cruise`, which takes the listener's start, its velocity and the two ratios expected in round numbers.

The first new case is a listener at half the bike's speed, starting at x = -220 while the bike starts at -440. The bike reaches x = 0 after 6 s, and so does the listener, so the pass still happens where the two windows expect it: the window from -300 lies before it and the window from 250 after it. At the middle of the first window the bike is near -291 and the listener near -145, which makes u.x about 0.99. The ratio is then about 0.968 / 0.936, or 1.034. In the second window it is about 1.032 / 1.064, or 0.970.

Those figures distinguish the likely mistakes. For the same geometry, ignoring the listener's velocity gives about 1.068 and 0.940, and giving it the wrong sign gives about 1.10 in the first window. Both miss 1.034 by far more than the tolerance of 0.01. Under the present lines neither mistake shows, because a zero velocity contributes nothing whatever its sign.

The second case is a listener 150 ft directly behind the bike at the same speed. I put it behind rather than alongside on purpose: alongside, u is perpendicular to both velocities, so the ratio is 1 even if the listener's velocity is ignored. Behind, u.x is -1 and both factors are about 1.064, so they must cancel. Without the listener's term, the result would be about 0.94. The distance of 150 ft is close to the separations in the overtaking case, so the level at which the voice is heard should be similar.

The position needs care in two places. The listener has to move during the loop, otherwise it would claim a velocity while standing still and the direction would be wrong. The window must also take the listener's position at its own middle step, because after the loop `l.position` holds the last step's position. I compute the position from the step index in one lambda, `listener_at`, and use it in both places, which also avoids accumulating rounding errors over 1536 steps.

The checks themselves stay as they are: each window must still match the computed ratio within 1 %, and the separate check against a round figure within 0.01 remains, with 1.07 and 0.94 now passed in by the standing test. That second check is worth keeping for the new cases too, because it guards against a mistake in the expected formula itself. The comments on the window have to change as well, since a bike at x = 250 is no longer past every listener: the follower is still behind it, and its ratio stays at 1.

I infer from the headers, not from the implementation, that `engine_sound_update` applies the listener's velocity in the usual way, so the two new cases still have to be run. A variant that uses only the relative velocity would give about 1.033 in the first overtaking window, which is inside the tolerance, so the tests do not tie the code to one exact form of the formula. Each case synthesises another 12 s of sound, which probably adds little to the suite's running time.

@@ -84,15 +84,24 @@
     EXPECT_EQ(text.find("Opening readback audio"), std::string::npos);
 }
 
-// A bike at 50 mph along x passes a listener standing 20 ft off its line: the recorded
-// firing frequency over the engine's own follows a / b within 1 %.
-TEST(SoundRecording, DopplerShiftOfABikeCruisingPast) {
+constexpr float CRUISE_FT_S = 50 * 22.0f / 15.0f;   // 50 mph
+
+// A bike at 50 mph along x is heard by a listener that starts at listener_start and moves at
+// listener_velocity: the recorded firing frequency over the engine's own follows a / b within
+// 1 %, and is near_ratio with the bike 300 ft before x = 0 and far_ratio 250 ft after it,
+// both within 0.01.
+void listen_to_cruise(Vec3 listener_start, Vec3 listener_velocity, double near_ratio,
+                      double far_ratio) {
     SoundHome home;
     Mixer *m = mixer_create(RECORD_RATE_HZ, 1, 16, RECORD_STEP_SAMPLES);
     EngineSound *e = engine_sound_create(m, "125", nullptr);
-    const float speed = 50 * 22.0f / 15.0f, rpm = 6000;
+    const float speed = CRUISE_FT_S, rpm = 6000;
     const double firing = rpm / 60.0;
-    SoundListener l = {vec3(0, 0, 20), vec3(0, 0, 0), vec3(1, 0, 0)};
+    // Where the listener is at a step, 1/128 s each.
+    auto listener_at = [&](size_t s) {
+        return listener_start + listener_velocity * (float(s) / 128);
+    };
+    SoundListener l = {listener_start, listener_velocity, vec3(1, 0, 0)};
     std::vector<int16_t> out;
     std::vector<float> x_at_step;
     int16_t step[RECORD_STEP_SAMPLES];
@@ -100,14 +109,16 @@
         // 690 samples at 88320 Hz are 1/128 s, so x moves speed/128 per step: from -440 to about
         // 440 over 12 s at 73.3 ft/s.
         float x = -440 + speed * float(s) / 128;
+        l.position = listener_at(size_t(s));
         engine_sound_update(e, rpm, 5, vec3(x, 0, 0), vec3(speed, 0, 0), 1, &l);
         mixer_mix16(m, step, RECORD_STEP_SAMPLES);
         out.insert(out.end(), step, step + RECORD_STEP_SAMPLES);
         x_at_step.push_back(x);
     }
-    // Takes 32 steps (1/4 s) from the first step at or past x0. The expected ratio 1/(1 -
-    // v·u/1140.63) uses the source-to-listener direction at the window's middle step; u.x near 1
-    // while approaching gives about 1.07.
+    // Takes 32 steps (1/4 s) from the first step at or past x0. The expected ratio
+    // (1 - w·u/1140.63) / (1 - v·u/1140.63), v the bike's velocity and w the listener's, uses
+    // the source-to-listener direction u at the window's middle step; u.x near 1 while
+    // approaching a standing listener gives about 1.07.
     auto window = [&](float x0) {
         size_t s = 0;
         while (x_at_step[s] < x0) s++;
@@ -115,21 +126,40 @@
                                out.begin() + long((s + 32) * RECORD_STEP_SAMPLES));
         double heard = firing_hz(w, RECORD_RATE_HZ, 60, 150) / firing;
         float xm = x_at_step[s + 16];
-        Vec3 u = vec_normalize(l.position - vec3(xm, 0, 0));
-        double want = 1.0 / (1.0 - speed * u.x / 1140.63);
+        Vec3 u = vec_normalize(listener_at(s + 16) - vec3(xm, 0, 0));
+        double want = (1.0 - vec_dot(listener_velocity, u) / 1140.63) /
+                      (1.0 - speed * u.x / 1140.63);
         return std::pair<double, double>(heard, want);
     };
     auto [near, near_want] = window(-300);
-    // At x = 250 the bike is past the listener, so u.x is negative and the ratio falls below 1.
+    // At x = 250 the bike is past a standing or slower listener, so u.x is negative and the
+    // ratio falls below 1; a listener keeping the bike's speed stays at 1.
     auto [far, far_want] = window(250);
     printf("approaching: heard %.4f, a/b %.4f; receding: heard %.4f, a/b %.4f\n", near, near_want,
            far, far_want);
     EXPECT_NEAR(near, near_want, 0.01 * near_want);
     EXPECT_NEAR(far, far_want, 0.01 * far_want);
-    EXPECT_NEAR(near, 1.07, 0.01);
-    EXPECT_NEAR(far, 0.94, 0.01);
+    EXPECT_NEAR(near, near_ratio, 0.01);
+    EXPECT_NEAR(far, far_ratio, 0.01);
     engine_sound_free(e);
     mixer_destroy(m);
+}
+
+// The listener stands 20 ft off the bike's line.
+TEST(SoundRecording, DopplerShiftOfABikeCruisingPast) {
+    listen_to_cruise(vec3(0, 0, 20), vec3(0, 0, 0), 1.07, 0.94);
+}
+
+// At half the bike's speed from half its distance, the listener is overtaken at x = 0 and
+// hears about half the shift.
+TEST(SoundRecording, DopplerShiftIsSmallerForAListenerBeingOvertaken) {
+    listen_to_cruise(vec3(-220, 0, 20), vec3(CRUISE_FT_S / 2, 0, 0), 1.034, 0.970);
+}
+
+// 150 ft straight behind, where u lies along both velocities, so that the listener's must
+// cancel the bike's; beside the bike neither would count.
+TEST(SoundRecording, NoDopplerShiftForAListenerFollowingAtTheSameSpeed) {
+    listen_to_cruise(vec3(-590, 0, 0), vec3(CRUISE_FT_S, 0, 0), 1, 1);
 }
 
 TEST(Sound, EachSlotHasASoundWhileAMixerIsOpenAndLosesItWithItsBike) {
